A script can only set a listener's forward and up axes one at a time, and each is stored exactly as given. Turning the listener therefore easily leaves axes that are not unit length or not perpendicular, which FMOD requires. Scripts need a `setVectors` method that takes a forward direction and an optional up, stores a valid pair and returns true. If the two give no orientation, it should return false and change nothing.

`setVectorForward` and `setVectorUp` each read three numbers, store them in `mVectorForward` or `mVectorUp` and call `PushAttributes`. Neither looks at the other axis or at the length of its own. FMOD documents that a listener's forward and up must be unit vectors at right angles, so a script that wants to tilt the listener has to do the vector arithmetic itself and then make two calls. Whether `Update` corrects the axes before sending them still has to be checked, but the stored pair that scripts read back is wrong either way.

Take a listener with the default up of (0, 1, 0) that should look forward and down. Today `setVectorForward(0, -1, 1)` stores (0, -1, 1), whose length is about 1.414, and up stays (0, 1, 0), so the dot product of the two is -1 instead of 0. With the new method, `setVectors(0, -1, 1)` stores forward as about (0, -0.707, 0.707) and up as about (0, 0.707, 0.707), and returns true. Both are unit length and their dot product is zero to within rounding.

I want a separate method instead of correcting the axes inside the existing setters. Those setters store what the script gives, and scripts may read the same values back or pass through an intermediate pair on the way to a valid one. Normalising there would change results that work today. The setters also cannot tell which axis the script cares about, whereas a call that receives both can keep the forward direction and bend only up. For that I subtract from up its component along forward, then normalise the rest, using the `Norm`, `Dot` and `AddScaled` functions that `JBMetaVec3D` already has.

Some inputs describe no orientation. `Norm` leaves a zero vector unchanged, NaN spreads through the arithmetic, and a very large component can overflow the length and turn the vector into zeros. Checking the squared length after `Norm` catches all three, provided that the comparison is written so that NaN fails it. Up can also lie along forward: `setVectors(0, -1, 0)` with the default up leaves nothing after the subtraction. I refuse a remainder whose squared length is at most 1e-6, because normalising it would mostly amplify rounding error. The method then returns false and leaves both fields alone, and the script can pass another up, as in `setVectors(0, -1, 0, 0, 0, 1)`.

The forward numbers are required, so the letters are `UNNN***`, while up defaults to (0, 1, 0) as in `setVectorUp`. The timing follows the existing setters: the comment above them says that a new axis reaches the layer with the node's next update, and `PushAttributes` sends the attributes as they stand. The description of the new method should state that timing plainly. The opening comment counts ten methods and has to say eleven, and the description of `setVectorForward` should point to the method that handles both axes.

A test should pin down the tilted example through `getVectorForward` and `getVectorUp` with a small tolerance, and check that `setVectors(0, 0, 2)` stores (0, 0, 1) and (0, 1, 0). It should also cover a zero forward, a NaN component and an up parallel to forward, each returning false with both axes unchanged. Finally, `setVectorForward(0, -1, 1)` should still store exactly those numbers.

@@ -1,6 +1,24 @@
-// The listener's script face: the transform's rows, then ten methods.
+// The listener's script face: the transform's rows, then eleven methods.
 #include "rudo-audio/RUDOFMODStudioListener.h"
 #include "rudo-lua/object/RUDOLuaFace.h"
+
+namespace {
+
+// Makes the two axes one orientation: both of unit length, up bent square to
+// forward. False when they give none: an axis without a usable length, or up
+// lying along forward.
+bool SquareAxes(JBMetaVec3D<float>& forward, JBMetaVec3D<float>& up) {
+    forward.Norm();
+    up.Norm();
+    // A zero vector is still zero here, and a NaN fails the comparison.
+    if (!(forward.LengthSquared() > 0.5f && up.LengthSquared() > 0.5f)) return false;
+    up.AddScaled(up, forward, -up.Dot(forward));
+    if (!(up.LengthSquared() > 1e-6f)) return false;
+    up.Norm();
+    return true;
+}
+
+}  // namespace
 
 /// local studio = RUDOFMODStudioMgr.createSystem()
 /// local listener = studio:getListener(1)    -- 3D sound is heard from where it is
@@ -30,6 +48,7 @@
         // attributes are pushed as they stand.
         /// (x: number = 0, y: number = 0, z: number = 1) -> nothing
         /// Sets the forward axis in the listener's own space and tells the sound layer at once.
+        /// The up axis stays as it was; `setVectors` sets both and keeps them square.
         {"setVectorForward", "U***",
          [](L& self, RUDOLuaCall& call) {
              self.mVectorForward = call.Next(JBMetaVec3D<float>{0, 0, 1});
@@ -41,6 +60,22 @@
          [](L& self, RUDOLuaCall& call) {
              self.mVectorUp = call.Next(JBMetaVec3D<float>{0, 1, 0});
              self.PushAttributes();
+         }},
+        /// (fx: number, fy: number, fz: number, ux: number = 0, uy: number = 1, uz: number = 0) -> set: boolean
+        /// Sets both axes in the listener's own space, at unit length and with up bent square to forward.
+        /// They reach the sound layer with the node's next update. False, with nothing changed, when an axis
+        /// has no usable length or up lies along forward.
+        {"setVectors", "UNNN***",
+         [](L& self, RUDOLuaCall& call) {
+             JBMetaVec3D<float> forward = call.Next(JBMetaVec3D<float>{0, 0, 1});
+             JBMetaVec3D<float> up = call.Next(JBMetaVec3D<float>{0, 1, 0});
+             bool set = SquareAxes(forward, up);
+             if (set) {
+                 self.mVectorForward = forward;
+                 self.mVectorUp = up;
+                 self.PushAttributes();
+             }
+             call.Return(set);
          }},
         // Kept for scripts; the layer is always sent a zero velocity.
         /// (x: number = 0, y: number = 0, z: number = 0) -> nothing
